The drawing objects behind the GDI handles are put together by hand wherever they are needed. Each stock brush and font repeats what the create functions already do, the LOGFONT set-up is written out several times, and loading a bitmap resource just for its pixels issues a handle only to delete it again. A new object kind or a changed default therefore has to be matched in several places. Please give fonts, brushes and bitmaps one construction each, independent of handing out a handle. Callers must see the same objects, return values and error codes as today.

Building a drawing object currently means the same ritual everywhere: std::make_shared<GdiObject>(), an assignment to kind, the fields for that kind, and then addObject with a reinterpret_cast to the handle type. CreateFontIndirect, CreateSolidBrush, CreateCompatibleBitmap, LoadBitmap and CreateRectRgn all spell it out. stockObject does it again, with one switch case per stock index, and every case sets kind itself.

The repetition is a maintenance weakness more than a style issue. The kind member has no default initialiser in GdiObject, and make_shared value-initialises the object, so a path that forgets to set kind produces GdiKind::Font, the first enumerator. Nothing would complain, and the object would simply answer to the wrong lookups. If kind is an argument of the one function that makes an object, it can no longer be forgotten.

The LOGFONT set-up has the same problem. systemFont, the DEFAULT_GUI_FONT case, createDialogFont and CreateFont each start from a zeroed LOGFONT, set a height and a weight, and copy the face with strncpy limited to LF_FACESIZE - 1. A name that fills that limit stays terminated in the LOGFONT only because the structure was zeroed first. That rule is explained once, at systemFont, and silently relied on in the other three places. I want it stated and applied in one function, which I call plainFont, taking the height, the weight and the face.

The oddest case is loadBitmapSurface. It wants only the surface and the colour depth of a resource, but the only code that builds a bitmap from a resource is LoadBitmap, and that also issues a handle. So loadBitmapSurface loads a bitmap, looks its own handle up again, copies the shared_ptr to the surface and calls DeleteObject. It works, because the shared_ptr keeps the pixels alive, but it enters and leaves the shared table for an object that nobody else should ever see.

The common cause is that building an object and publishing it under a handle are tied together. I therefore separate the two. A small group of functions in the anonymous namespace returns a std::shared_ptr<GdiObject> that has no handle yet: newObject for the bare object, fontObject, brushObject and bitmapObject for the three kinds, bitmapFromResource for a registered resource, and newStockObject for a stock index. A template, issueHandle, passes the finished object to addObject and casts the result to the handle type that the caller returns.

An obvious alternative is to have stockObject call the public functions, for instance CreateSolidBrush for WHITE_BRUSH, and then set the stock flag on the entry. I decided against it because the object would already be in the table before it is marked as stock, and stockObject would have to look it up again to mark it. With the split, stock is set on an object that no other code can reach, and only then does it receive its handle. That is also the order the present code follows.

A table of stock descriptions would be another option. Five brushes would fit into it well, but the null brush needs an extra flag and the two fonts need different fields altogether, so the table would carry columns that are unused in most rows. A switch whose cases each return one built object is as short and reads more directly, and its default case still returns null for an unknown index. stockObject then returns null before it caches anything, as it does now.

The public create functions shrink to their argument checks and one construction. CreateFontIndirect still copies the caller's LOGFONT and forces the last byte of lfFaceName to zero, now inside fontObject. The stock fonts pass through that assignment too, which changes nothing for them, since plainFont already leaves that byte zero. CreateFont obtains its height, weight and face from plainFont and fills in the remaining fields as before. A null faceName still leaves the name empty, because plainFont skips the copy for a null face.

For bitmaps, bitmapObject takes the width, the height and a fill colour. CreateCompatibleBitmap passes RGB(0, 0, 0). bitmapFromResource passes RGB(192, 192, 192) and then replaces the pixels when the resource has some and their count matches the surface. This differs slightly inside: today the grey fill happens only when the pixels cannot be used, whereas the new code always fills and may then overwrite. The resulting pixels are identical, and the price is one extra pass over a resource bitmap at load time. I accept that in exchange for a single function that never returns an unfilled surface.

Two examples show that the results stay put. For createDialogFont with a point size of 8, the present lines compute (768 + 36) / 72 = 11 and store lfHeight as -11 with FW_NORMAL and DEFAULT_CHARSET. The new lines hand the same expression to plainFont and set lfCharSet afterwards, so the LOGFONT is the same. For a resource declared as 2 by 2 that carries 3 pixels, both versions give a bitmap of 4 light grey pixels, because 3 does not equal 4. With 4 pixels, both give exactly those pixels.

Failure behaviour needs the same care. A string name or an unknown id must still set ERROR_RESOURCE_NAME_NOT_FOUND and give null. That code moves into bitmapFromResource, so LoadBitmap and loadBitmapSurface both keep it. loadBitmapSurface also still passes its id through MAKEINTRESOURCE, which keeps only the low 16 bits, and it still leaves bitsPerPixel untouched when the resource is missing. One internal difference is that it no longer takes a handle value. Handles are only promised to be unique, so no caller should depend on which number comes next.

Locking in stockObject does not change. stockObject holds the table mutex while it builds and registers the object, and addObject takes that mutex again, which works because it is recursive. The builders do not touch the table, so it makes no difference to them whether the mutex is held. They live in the anonymous namespace, and the functions at global scope reach them through the using directives that are already in place, so no header has to change.

Regions are built in one function only, so I do not give them a builder of their own. CreateRectRgn uses newObject with GdiKind::Region, keeps its ordering of the corners and returns through issueHandle. That way kind is set in the same manner for each object this code creates, without a wrapper that has a single caller.

Tests should pin what callers can observe. GetStockObject should return the same handle twice for each known index and null for an unknown one. GetObject on DEFAULT_GUI_FONT should report height -11, weight 400 and the face "MS Shell Dlg", and on SYSTEM_FONT height 16, weight 700 and "System". A face name longer than 31 characters should come back cut to 31 through both CreateFont and CreateFontIndirect. For bitmaps, the checks worth having are a resource with matching pixels, one without pixels, and a missing id together with its error code.

@@ -12,15 +12,98 @@
 
 namespace {
 
-// Builds the font that SYSTEM_FONT, defaultFont and windowFont fall back on: a positive height of
-// 16 (a cell height), bold, face "System". strncpy copies at most LF_FACESIZE - 1 characters, so
-// the last byte keeps the zero of the value-initialised LOGFONT and the name stays terminated.
-LOGFONT systemFont() {
+// A LOGFONT of the given height, weight and face with every other field zero. strncpy copies at
+// most LF_FACESIZE - 1 characters, so the last byte keeps the zero of the value-initialised
+// LOGFONT and the name stays terminated. A null face leaves the name empty.
+LOGFONT plainFont(LONG height, LONG weight, const char* face) {
   LOGFONT lf{};
-  lf.lfHeight = 16;
-  lf.lfWeight = FW_BOLD;
-  std::strncpy(lf.lfFaceName, "System", LF_FACESIZE - 1);
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  if (face != nullptr) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+// The font that SYSTEM_FONT, defaultFont and windowFont fall back on. Its positive height is a
+// cell height.
+LOGFONT systemFont() { return plainFont(16, FW_BOLD, "System"); }
+
+// The functions below build drawing objects that have no handle yet, so an object is complete
+// before anyone can find it in the table. issueHandle gives it one.
+std::shared_ptr<GdiObject> newObject(GdiKind kind) {
+  auto object = std::make_shared<GdiObject>();
+  object->kind = kind;
+  return object;
+}
+
+// The face name is terminated here because the LOGFONT may come from the program.
+std::shared_ptr<GdiObject> fontObject(const LOGFONT& font) {
+  std::shared_ptr<GdiObject> object = newObject(GdiKind::Font);
+  object->font = font;
+  object->font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  return object;
+}
+
+std::shared_ptr<GdiObject> brushObject(COLORREF color, bool isNull = false) {
+  std::shared_ptr<GdiObject> object = newObject(GdiKind::Brush);
+  object->color = color;
+  object->nullBrush = isNull;
+  return object;
+}
+
+// A bitmap with every pixel set to fill.
+std::shared_ptr<GdiObject> bitmapObject(int width, int height, COLORREF fill) {
+  std::shared_ptr<GdiObject> object = newObject(GdiKind::Bitmap);
+  object->bitmap = std::make_shared<Surface>();
+  object->bitmap->resize(width, height);
+  std::fill(object->bitmap->pixels.begin(), object->bitmap->pixels.end(), fill);
+  return object;
+}
+
+// Only integer resource ids are looked up. A string name or an unknown id gives null and sets
+// ERROR_RESOURCE_NAME_NOT_FOUND.
+std::shared_ptr<GdiObject> bitmapFromResource(LPCSTR name) {
+  BitmapResource resource{};
+  if (!IS_INTRESOURCE(name) || !findBitmap(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)), resource)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  std::shared_ptr<GdiObject> object = bitmapObject(resource.width, resource.height, RGB(192, 192, 192));
+  object->bitsPerPixel = resource.bitsPerPixel;
+  // Resource pixels are copied only when their count matches the resized surface. Otherwise the
+  // bitmap stays light grey but keeps its size.
+  if (resource.pixels && resource.pixels->size() == object->bitmap->pixels.size()) {
+    object->bitmap->pixels = *resource.pixels;
+  }
+  return object;
+}
+
+// The object behind a stock index, not yet marked as stock; null for an unknown index.
+std::shared_ptr<GdiObject> newStockObject(int index) {
+  switch (index) {
+    case WHITE_BRUSH:
+      return brushObject(RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+      return brushObject(RGB(192, 192, 192));
+    case GRAY_BRUSH:
+      return brushObject(RGB(128, 128, 128));
+    case BLACK_BRUSH:
+      return brushObject(RGB(0, 0, 0));
+    case NULL_BRUSH:
+      return brushObject(RGB(0, 0, 0), true);
+    case SYSTEM_FONT:
+      return fontObject(systemFont());
+    case DEFAULT_GUI_FONT:
+      // The negative height asks for a character height of 11 pixels rather than a cell height.
+      return fontObject(plainFont(-11, FW_NORMAL, "MS Shell Dlg"));
+    default:
+      return nullptr;
+  }
+}
+
+// Enters a finished object into the table and returns its handle as the type the caller needs.
+template <class Handle>
+Handle issueHandle(const std::shared_ptr<GdiObject>& object) {
+  return reinterpret_cast<Handle>(addObject(object));
 }
 
 }  // namespace
@@ -63,46 +146,11 @@
   std::lock_guard<std::recursive_mutex> lock(gdiTable().mutex);
   auto it = objects->find(index);
   if (it != objects->end()) return it->second;
-  auto object = std::make_shared<GdiObject>();
+  std::shared_ptr<GdiObject> object = newStockObject(index);
+  if (!object) return nullptr;
   object->stock = true;
-  switch (index) {
-    case WHITE_BRUSH:
-      object->kind = GdiKind::Brush;
-      object->color = RGB(255, 255, 255);
-      break;
-    case LTGRAY_BRUSH:
-      object->kind = GdiKind::Brush;
-      object->color = RGB(192, 192, 192);
-      break;
-    case GRAY_BRUSH:
-      object->kind = GdiKind::Brush;
-      object->color = RGB(128, 128, 128);
-      break;
-    case BLACK_BRUSH:
-      object->kind = GdiKind::Brush;
-      object->color = RGB(0, 0, 0);
-      break;
-    case NULL_BRUSH:
-      object->kind = GdiKind::Brush;
-      object->nullBrush = true;
-      break;
-    case SYSTEM_FONT:
-      object->kind = GdiKind::Font;
-      object->font = systemFont();
-      break;
-    case DEFAULT_GUI_FONT:
-      object->kind = GdiKind::Font;
-      object->font = LOGFONT{};
-      // The negative height asks for a character height of 11 pixels rather than a cell height.
-      object->font.lfHeight = -11;
-      object->font.lfWeight = FW_NORMAL;
-      std::strncpy(object->font.lfFaceName, "MS Shell Dlg", LF_FACESIZE - 1);
-      break;
-    default:
-      return nullptr;
-  }
   // addObject takes the same mutex again while it is held here, which the recursive mutex allows.
-  HGDIOBJ handle = reinterpret_cast<HGDIOBJ>(addObject(object));
+  HGDIOBJ handle = issueHandle<HGDIOBJ>(object);
   (*objects)[index] = handle;
   return handle;
 }
@@ -164,29 +212,23 @@
 }
 
 HFONT createDialogFont(const std::string& face, int pointSize) {
-  LOGFONT lf{};
   // Converts points to a negative pixel height at 96 dots per inch, rounded to nearest: 8 points
   // gives (768 + 36) / 72 = 11, so lfHeight is -11.
-  lf.lfHeight = -((pointSize * 96 + 36) / 72);
-  lf.lfWeight = FW_NORMAL;
+  LOGFONT lf = plainFont(-((pointSize * 96 + 36) / 72), FW_NORMAL, face.c_str());
   lf.lfCharSet = DEFAULT_CHARSET;
-  std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
 }
 
 bool gdiAlive(HGDIOBJ object) { return lookupAny(object) != nullptr; }
 
-// Loads the resource as a temporary bitmap only to take its surface. The shared_ptr copy keeps the
-// pixels alive after DeleteObject erases the table entry. A missing resource returns null and
-// leaves bitsPerPixel untouched.
+// Builds the bitmap of the resource only to take its surface, so it never gets a handle. The
+// returned shared_ptr keeps the pixels alive. A missing resource returns null and leaves
+// bitsPerPixel untouched.
 std::shared_ptr<Surface> loadBitmapSurface(UINT id, int& bitsPerPixel) {
-  HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(id));
-  std::shared_ptr<GdiObject> b = lookup(bitmap, GdiKind::Bitmap);
+  std::shared_ptr<GdiObject> b = bitmapFromResource(MAKEINTRESOURCE(id));
   if (!b) return nullptr;
   bitsPerPixel = b->bitsPerPixel;
-  std::shared_ptr<Surface> surface = b->bitmap;
-  DeleteObject(bitmap);
-  return surface;
+  return b->bitmap;
 }
 
 // An attached program object is returned first. Otherwise make builds one wrapper on the first
@@ -237,11 +279,7 @@
 // run past the array.
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (font == nullptr) return nullptr;
-  auto object = std::make_shared<GdiObject>();
-  object->kind = GdiKind::Font;
-  object->font = *font;
-  object->font.lfFaceName[LF_FACESIZE - 1] = '\0';
-  return reinterpret_cast<HFONT>(addObject(object));
+  return issueHandle<HFONT>(fontObject(*font));
 }
 
 // Packs the arguments into a LOGFONT, truncating each DWORD flag to a byte. A null face name
@@ -249,12 +287,10 @@
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                  DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                  DWORD pitchAndFamily, LPCSTR faceName) {
-  LOGFONT lf{};
-  lf.lfHeight = height;
+  LOGFONT lf = plainFont(height, weight, faceName);
   lf.lfWidth = width;
   lf.lfEscapement = escapement;
   lf.lfOrientation = orientation;
-  lf.lfWeight = weight;
   lf.lfItalic = static_cast<BYTE>(italic);
   lf.lfUnderline = static_cast<BYTE>(underline);
   lf.lfStrikeOut = static_cast<BYTE>(strikeOut);
@@ -263,59 +299,32 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  if (faceName != nullptr) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto object = std::make_shared<GdiObject>();
-  object->kind = GdiKind::Brush;
-  object->color = color;
-  return reinterpret_cast<HBRUSH>(addObject(object));
+  return issueHandle<HBRUSH>(brushObject(color));
 }
 
 // The DC argument is ignored. Negative sizes fail, a zero size gives an empty bitmap, and new
 // pixels are black.
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   if (width < 0 || height < 0) return nullptr;
-  auto object = std::make_shared<GdiObject>();
-  object->kind = GdiKind::Bitmap;
-  object->bitmap = std::make_shared<Surface>();
-  object->bitmap->resize(width, height);
-  std::fill(object->bitmap->pixels.begin(), object->bitmap->pixels.end(), RGB(0, 0, 0));
-  return reinterpret_cast<HBITMAP>(addObject(object));
-}
-
+  return issueHandle<HBITMAP>(bitmapObject(width, height, RGB(0, 0, 0)));
+}
+
+// The instance is ignored. A failure leaves its error code set by bitmapFromResource.
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name) {
-  BitmapResource resource{};
-  // Only integer resource ids are looked up. A string name fails with
-  // ERROR_RESOURCE_NAME_NOT_FOUND.
-  if (!IS_INTRESOURCE(name) || !findBitmap(static_cast<UINT>(reinterpret_cast<uintptr_t>(name)), resource)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  auto object = std::make_shared<GdiObject>();
-  object->kind = GdiKind::Bitmap;
-  object->bitsPerPixel = resource.bitsPerPixel;
-  object->bitmap = std::make_shared<Surface>();
-  object->bitmap->resize(resource.width, resource.height);
-  // Resource pixels are copied only when their count matches the resized surface. Otherwise the
-  // bitmap is filled with light grey but keeps its size.
-  if (resource.pixels && resource.pixels->size() == object->bitmap->pixels.size()) {
-    object->bitmap->pixels = *resource.pixels;
-  } else {
-    std::fill(object->bitmap->pixels.begin(), object->bitmap->pixels.end(), RGB(192, 192, 192));
-  }
-  return reinterpret_cast<HBITMAP>(addObject(object));
+  std::shared_ptr<GdiObject> object = bitmapFromResource(name);
+  return object ? issueHandle<HBITMAP>(object) : nullptr;
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  auto object = std::make_shared<GdiObject>();
-  object->kind = GdiKind::Region;
+  std::shared_ptr<GdiObject> object = newObject(GdiKind::Region);
   // The corners are ordered, so a rectangle given right to left or bottom to top still has left <=
   // right and top <= bottom.
   object->region = RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  return reinterpret_cast<HRGN>(addObject(object));
+  return issueHandle<HRGN>(object);
 }
 
 HRGN CreateRectRgnIndirect(LPCRECT rect) {
